The loop capture tests for an interior without unowned tiles, for recapture protection, for opponent pieces inside a loop and for the capture itself always let the first seat move. A fault that ties one of these to the first seat or its owner code would go unnoticed, although all three seats capture in a real game. Run these cases with each seat as the mover. Also check that another seat's tile in a ring leaves it open, and that three seats capturing in turn on one board each keep their own territory. No existing check may be lost.

The cases I am changing all share one habit: the piece that closes the loop is laid with `p.Lay(0, ...)`, and the captured tile is compared with `TILE_PLAYER_1`. `no_unowned_interior`, `protected_piece_is_not_recaptured`, `opponent_pieces_inside` and `capture_of_an_interior` therefore describe the rules from the first seat's side only. The opponents vary a little, but the mover does not.

That matters because the owner code is a computed value. `Owner_code_of_seat` gives seat + 2, so the seats 0, 1 and 2 own tiles with the states 2, 3 and 4. A capture that wrote `TILE_PLAYER_1` whatever the seat to move would satisfy every present check in these cases. So would an interior test that recognised only state 2 as the mover's own tile.

Take `capture_of_an_interior` as an example. Today the mover is seat 0, the opponent is seat 1, and the five captured inner tiles must have state 2. With such a fixed owner code the result is 2 and the case passes. With seat 2 as the mover the expectation becomes 4, and the same fault shows at the first inner tile.

I want the mover to be a data column, because all of these tests but `capture_of_an_interior` are already data driven and a failing row then names the seat. A loop over the seats inside each test body is the alternative, but the first failed `QCOMPARE` would return from the function and hide the other seats. `Add_in_both_modes` already multiplies a row by the two search modes, so a small helper on top of it can multiply the row by the three seats as well.

That helper, `Add_for_every_mover`, puts the seat number into the row name and passes the mover on as the first value after the mode. `Add_mode_and_mover_columns` declares the columns in the same order. The order has to agree, since the values are streamed into the row one after another. One name given to the helper thus yields six rows.

Each of these cases needs a board on which all three seats have pieces, so they build `Position p(SHAPE_HEX, 8, seat_count)` instead of the default position. `opponent_pieces_inside` already builds boards with three players on the same shape and size, so this is nothing new for the fixture. Tile ids follow the order of growth, not the number of players, and the checks that use ids read them from the board anyway.

In `no_unowned_interior` the inner state depends on who moves when the tile is the mover's own. I therefore write those three rows out as pairs: mover 0 with `TILE_PLAYER_1`, mover 1 with `TILE_PLAYER_2` and mover 2 with `TILE_PLAYER_3`. The neutral and the omitted tile mean the same for everyone, so they go through the helper. I leave out a tile that another seat has captured earlier, because the present cases do not settle what the rule does with it.

For the protection case the opponent becomes the next seat in turn, which `Opponent_of` computes modulo three. With mover 2 and an unprotected piece, the opponent is seat 0 and the centre must end with state 4. With the protected piece the centre must stay `TILE_FREE`, as it must today for mover 0. The check on the rejection text stays as it is.

`opponent_pieces_inside` names its seats explicitly, and I keep it that way, because the interesting part is which seats stand inside. The four present rows stay with mover 0. The added rows put seat 1 and seat 2 in the mover's place, including a game for two in which seat 1 moves against two pieces of seat 0. That combination catches a count that skips the first seat, which no row with mover 0 can reveal.

There is also a gap on the other side of the rule: nothing in these cases puts a foreign tile into the ring itself. The search store counts the tiles of a walk with a state above free as the mover's, which is right only if a walk never steps onto another seat's tile. So I add a ring of six with three tiles of the placed piece, two neutral tiles and a last tile under a piece whose seat varies.

When that last piece is the mover's own, the ring is closed, the centre is captured and both pieces count as capturing. When it belongs to either other seat, five tiles remain, which form an open arc. I then expect no loop, a free centre, no protection and no capture timer. The row with the mover's own piece matters as a control, since without it a ring that was built wrongly would also produce no loop.

The second new case lets the seats capture one after another on a single board. Its ring centres are tiles 0, 10 and 20 of the thirty tiles at five steps from the centre, so they lie a third of a turn apart and their rings do not touch. After each move every centre captured so far must still carry its own seat's code, so after the third move the states are 2, 3 and 4.

The same case pins what a move leaves to the next. `captured_pieces` must hold only the piece just taken, and the pieces taken by earlier moves must be off the board. Separate boards per seat cannot show this, because lists left over from another seat's move never arise there. I check `capturing_pieces` with `size` and `contains`, which is how the capture case reads it already.

One detail concerns the conditional expectations. `Owner_code_of_seat` returns an `int` while `TILE_FREE` is an enumerator, and mixing the two in one conditional expression can draw a compiler warning. I write `int(TILE_FREE)`, in line with the casts that the data rows use already.

The remaining risk is cost and the assumption of symmetry. Each extra row grows another board of the default size, which is probably cheap beside the rest of the program. The rules should not care which seat moves, and that is precisely the statement these rows make. No present check is dropped or loosened: each one still runs with seat 0, and now with the other seats too.

@@ -65,6 +65,31 @@
         QTestData& row = *name ? QTest::addRow("%s, %s", name, mode) : QTest::newRow(mode);
         row << debug_mode;
         ((row << values), ...);
+    }
+}
+
+// The rules and the capture are the same whichever seat moves: a case about them
+// runs with each seat as the mover, on a board dealt for three players.
+constexpr int seat_count = 3;
+
+// The seat that faces the mover in such a case: the next one in turn.
+int Opponent_of(int mover)
+{
+    return (mover + 1) % seat_count;
+}
+
+void Add_mode_and_mover_columns()
+{
+    Add_mode_column();
+    QTest::addColumn<int>("mover");
+}
+
+template <typename... Values>
+void Add_for_every_mover(const char* name, const Values&... values)
+{
+    for (int mover = 0; mover < seat_count; ++mover) {
+        const QByteArray row_name = QByteArray(name) + ", seat " + QByteArray::number(mover);
+        Add_in_both_modes(row_name.constData(), mover, values...);
     }
 }
 
@@ -252,6 +277,8 @@
 private slots:
     void enough_mover_tiles_data();
     void enough_mover_tiles();
+    void tiles_of_another_seat_are_no_wall_data();
+    void tiles_of_another_seat_are_no_wall();
     void duplicate_cycle_is_recorded_once_data();
     void duplicate_cycle_is_recorded_once();
     void no_unowned_interior_data();
@@ -268,10 +295,12 @@
     void one_loop_per_interior();
     void interior_side_data();
     void interior_side();
+    void capture_of_an_interior_data();
     void capture_of_an_interior();
     void overlapping_interiors_data();
     void overlapping_interiors();
     void earlier_capture_leaves_no_trace();
+    void every_seat_captures_in_turn();
     void move_without_loop_starts_no_timer();
     void capture_timer_interval_data();
     void capture_timer_interval();
@@ -333,6 +362,45 @@
              debug_mode && !captured);
 }
 
+void TestLoopCapture::tiles_of_another_seat_are_no_wall_data()
+{
+    Add_mode_and_mover_columns();
+    QTest::addColumn<int>("seats_on");
+    QTest::addColumn<bool>("captured");
+
+    Add_for_every_mover("the mover's own piece closes the ring", 0, true);
+    Add_for_every_mover("a piece of the next seat leaves it open", 1, false);
+    Add_for_every_mover("a piece of the seat before leaves it open", 2, false);
+}
+
+void TestLoopCapture::tiles_of_another_seat_are_no_wall()
+{
+    QFETCH(bool, debug_mode);
+    QFETCH(int, mover);
+    QFETCH(int, seats_on);
+    QFETCH(bool, captured);
+
+    // The ring around the centre: the piece just placed, two neutral tiles, and a
+    // last tile under a piece of the seat `seats_on` places after the mover's.
+    Position p(SHAPE_HEX, 8, seat_count);
+    QVERIFY(p.grown);
+    p.area.debug_mode = debug_mode;
+    const QList<Tile*> ring = p.Ring_around(p.centre(), 1.05);
+    QCOMPARE(ring.size(), 6);
+    p.Set(ring, TILE_NEUTRAL);
+    TilingSequence* placed = p.Lay(mover, ring.mid(0, 3));
+    TilingSequence* last = p.Lay((mover + seats_on) % seat_count, ring.mid(5, 1));
+
+    p.Move(ring.first());
+
+    QCOMPARE(p.area.path_loops.size(), captured ? 1 : 0);
+    QCOMPARE(p.centre()->state, captured ? Owner_code_of_seat(mover) : int(TILE_FREE));
+    QCOMPARE(p.area.capturing_pieces.contains(last), captured);
+    QCOMPARE(placed->recapture_protected, captured);
+    QCOMPARE(p.area.capture_timer != nullptr, captured);
+    QVERIFY(ring.last()->piece == last);
+}
+
 // --- Rule 2: duplicate ------------------------------------------------------------
 
 void TestLoopCapture::duplicate_cycle_is_recorded_once_data()
@@ -375,24 +443,27 @@
 
 void TestLoopCapture::no_unowned_interior_data()
 {
-    Add_mode_column();
+    Add_mode_and_mover_columns();
     QTest::addColumn<int>("inside");
-    Add_in_both_modes("the mover's own captured tile", int(TILE_PLAYER_1));
-    Add_in_both_modes("a neutral tile", int(TILE_NEUTRAL));
-    Add_in_both_modes("an omitted tile", int(TILE_OMITTED));
+    Add_in_both_modes("seat 0's own captured tile", 0, int(TILE_PLAYER_1));
+    Add_in_both_modes("seat 1's own captured tile", 1, int(TILE_PLAYER_2));
+    Add_in_both_modes("seat 2's own captured tile", 2, int(TILE_PLAYER_3));
+    Add_for_every_mover("a neutral tile", int(TILE_NEUTRAL));
+    Add_for_every_mover("an omitted tile", int(TILE_OMITTED));
 }
 
 void TestLoopCapture::no_unowned_interior()
 {
     QFETCH(bool, debug_mode);
+    QFETCH(int, mover);
     QFETCH(int, inside);
 
-    Position p;
+    Position p(SHAPE_HEX, 8, seat_count);
     QVERIFY(p.grown);
     p.area.debug_mode = debug_mode;
     const QList<Tile*> ring = p.Ring_around(p.centre(), 1.05);
     p.Set(ring, TILE_NEUTRAL);
-    p.Lay(0, ring.mid(0, 3));
+    p.Lay(mover, ring.mid(0, 3));
     p.centre()->state = inside;
 
     p.Move(ring.first());
@@ -433,33 +504,34 @@
 
 void TestLoopCapture::protected_piece_is_not_recaptured_data()
 {
-    Add_mode_column();
+    Add_mode_and_mover_columns();
     QTest::addColumn<bool>("is_protected");
-    Add_in_both_modes("an unprotected opponent piece is captured", false);
-    Add_in_both_modes("a protected opponent piece rejects the loop", true);
+    Add_for_every_mover("an unprotected opponent piece is captured", false);
+    Add_for_every_mover("a protected opponent piece rejects the loop", true);
 }
 
 void TestLoopCapture::protected_piece_is_not_recaptured()
 {
     QFETCH(bool, debug_mode);
+    QFETCH(int, mover);
     QFETCH(bool, is_protected);
 
     // Ring two steps around the centre; inside, an opponent piece and free tiles.
-    Position p;
+    Position p(SHAPE_HEX, 8, seat_count);
     QVERIFY(p.grown);
     p.area.debug_mode = debug_mode;
     const QList<Tile*> ring = p.Steps_ring(p.centre(), 2);
     const QList<Tile*> inner = p.Steps_ring(p.centre(), 1);
     QVERIFY(Position::Is_loop(ring));
     p.Set(ring, TILE_NEUTRAL);
-    p.Lay(0, ring.mid(0, 3));
-    TilingSequence* opponent = p.Lay(1, inner.mid(0, 2));
+    p.Lay(mover, ring.mid(0, 3));
+    TilingSequence* opponent = p.Lay(Opponent_of(mover), inner.mid(0, 2));
     opponent->recapture_protected = is_protected;
 
     p.Move(ring.first());
 
     QCOMPARE(p.area.path_loops.isEmpty(), is_protected);
-    QCOMPARE(p.centre()->state, is_protected ? TILE_FREE : TILE_PLAYER_1);
+    QCOMPARE(p.centre()->state, is_protected ? int(TILE_FREE) : Owner_code_of_seat(mover));
     QCOMPARE(inner[0]->piece == opponent, is_protected);
     QCOMPARE(p.Console_text().contains("=> Reject loop (prevent recapture):"),
              debug_mode && is_protected);
@@ -467,21 +539,26 @@
 
 void TestLoopCapture::opponent_pieces_inside_data()
 {
-    Add_mode_column();
+    Add_mode_and_mover_columns();
     QTest::addColumn<int>("players");
     QTest::addColumn<int>("first_seat");
     QTest::addColumn<int>("second_seat");
     QTest::addColumn<bool>("captured");
 
-    Add_in_both_modes("two pieces of one opponent are rejected", 2, 1, 1, false);
-    Add_in_both_modes("one piece each of two opponents is captured", 3, 1, 2, true);
-    Add_in_both_modes("two pieces of the third seat are rejected", 3, 2, 2, false);
-    Add_in_both_modes("one piece of one opponent is captured", 2, 1, -1, true);
+    Add_in_both_modes("two pieces of one opponent are rejected", 0, 2, 1, 1, false);
+    Add_in_both_modes("one piece each of two opponents is captured", 0, 3, 1, 2, true);
+    Add_in_both_modes("two pieces of the third seat are rejected", 0, 3, 2, 2, false);
+    Add_in_both_modes("one piece of one opponent is captured", 0, 2, 1, -1, true);
+    Add_in_both_modes("seat 1 moves: two pieces of seat 0 are rejected", 1, 2, 0, 0, false);
+    Add_in_both_modes("seat 1 moves: a piece each of 0 and 2 is captured", 1, 3, 0, 2, true);
+    Add_in_both_modes("seat 2 moves: two pieces of seat 0 are rejected", 2, 3, 0, 0, false);
+    Add_in_both_modes("seat 2 moves: a piece each of 0 and 1 is captured", 2, 3, 0, 1, true);
 }
 
 void TestLoopCapture::opponent_pieces_inside()
 {
     QFETCH(bool, debug_mode);
+    QFETCH(int, mover);
     QFETCH(int, players);
     QFETCH(int, first_seat);
     QFETCH(int, second_seat);
@@ -493,7 +570,7 @@
     const QList<Tile*> ring = p.Steps_ring(p.centre(), 2);
     const QList<Tile*> inner = p.Steps_ring(p.centre(), 1);
     p.Set(ring, TILE_NEUTRAL);
-    p.Lay(0, ring.mid(0, 2));
+    p.Lay(mover, ring.mid(0, 2));
     TilingSequence* first = p.Lay(first_seat, inner.mid(0, 2));
     TilingSequence* second = second_seat >= 0 ? p.Lay(second_seat, inner.mid(3, 2)) : nullptr;
 
@@ -503,7 +580,7 @@
     QCOMPARE(p.area.captured_pieces.contains(first), captured);
     if (second)
         QCOMPARE(p.area.captured_pieces.contains(second), captured);
-    QCOMPARE(p.centre()->state, captured ? TILE_PLAYER_1 : TILE_FREE);
+    QCOMPARE(p.centre()->state, captured ? Owner_code_of_seat(mover) : int(TILE_FREE));
     QCOMPARE(p.Console_text().contains(
                  "=> Reject loop (contains more than 2 of opponent pieces):"),
              debug_mode && !captured);
@@ -687,30 +764,40 @@
 
 // --- The capture ------------------------------------------------------------------------------
 
+void TestLoopCapture::capture_of_an_interior_data()
+{
+    QTest::addColumn<int>("mover");
+    for (int mover = 0; mover < seat_count; ++mover)
+        QTest::addRow("seat %d moves", mover) << mover;
+}
+
 void TestLoopCapture::capture_of_an_interior()
 {
+    QFETCH(int, mover);
+    const int owner = Owner_code_of_seat(mover);
+
     // Ring two steps around the centre; inside: an opponent piece of three tiles,
     // two free tiles, a neutral tile, and the centre, already the mover's.
-    Position p;
+    Position p(SHAPE_HEX, 8, seat_count);
     QVERIFY(p.grown);
     const QList<Tile*> ring = p.Steps_ring(p.centre(), 2);
     const QList<Tile*> inner = p.Steps_ring(p.centre(), 1);
     p.Set(ring, TILE_NEUTRAL);
-    TilingSequence* first = p.Lay(0, ring.mid(0, 3));
-    TilingSequence* second = p.Lay(0, ring.mid(6, 3));
-    TilingSequence* opponent = p.Lay(1, inner.mid(0, 3));
+    TilingSequence* first = p.Lay(mover, ring.mid(0, 3));
+    TilingSequence* second = p.Lay(mover, ring.mid(6, 3));
+    TilingSequence* opponent = p.Lay(Opponent_of(mover), inner.mid(0, 3));
     p.Set({inner[5]}, TILE_NEUTRAL);
-    p.Set({p.centre()}, TILE_PLAYER_1);
+    p.Set({p.centre()}, owner);
 
     QSignalSpy reported(&p.area, &RenderArea::Loop_lines_recorded);
     p.Move(ring.first());
 
     for (int k = 0; k < 5; ++k) {
-        QCOMPARE(inner[k]->state, TILE_PLAYER_1);
+        QCOMPARE(inner[k]->state, owner);
         QVERIFY(inner[k]->piece == nullptr);
     }
     QCOMPARE(inner[5]->state, TILE_NEUTRAL);
-    QCOMPARE(p.centre()->state, TILE_PLAYER_1);
+    QCOMPARE(p.centre()->state, owner);
     QCOMPARE(p.area.captured_pieces, QList<TilingSequence*>{opponent});
     QVERIFY(!opponent->recapture_protected);
     QCOMPARE(p.area.capturing_pieces.size(), 2);
@@ -822,6 +909,39 @@
     QVERIFY(first_opponent->placed_on == nullptr);
     QCOMPARE(active_timers(), timers_before + 1);
     QVERIFY(p.area.capture_timer && p.area.capture_timer->isActive());
+}
+
+void TestLoopCapture::every_seat_captures_in_turn()
+{
+    // Three rings a third of a turn apart on one board, each around one piece of the
+    // seat after the mover's. A capture changes nothing that an earlier one gained.
+    Position p(SHAPE_HEX, 8, seat_count);
+    QVERIFY(p.grown);
+    const QList<Tile*> outer = p.Steps_ring(p.centre(), 5);
+    QCOMPARE(outer.size(), 30);
+
+    QList<TilingSequence*> taken;
+    for (int mover = 0; mover < seat_count; ++mover) {
+        Tile* ring_centre = outer[10 * mover];
+        const QList<Tile*> ring = p.Ring_around(ring_centre, 1.05);
+        QCOMPARE(ring.size(), 6);
+        p.Set(ring, TILE_NEUTRAL);
+        TilingSequence* opponent = p.Lay(Opponent_of(mover), {ring_centre});
+        TilingSequence* placed = p.Lay(mover, ring.mid(0, 2));
+
+        p.Move(ring.first());
+
+        QCOMPARE(p.area.captured_pieces, QList<TilingSequence*>{opponent});
+        QCOMPARE(p.area.capturing_pieces.size(), 1);
+        QVERIFY(p.area.capturing_pieces.contains(placed));
+        QVERIFY(placed->recapture_protected);
+        for (int seat = 0; seat <= mover; ++seat)
+            QCOMPARE(outer[10 * seat]->state, Owner_code_of_seat(seat));
+        // The pieces taken by the earlier moves are home.
+        for (const TilingSequence* piece : std::as_const(taken))
+            QVERIFY(piece->placed_on == nullptr);
+        taken.append(opponent);
+    }
 }
 
 void TestLoopCapture::move_without_loop_starts_no_timer()
